The emulator always reports the same healthy battery voltage, so a program's handling of a low or odd reading cannot be exercised against it. Let the user choose the reported voltage with a `--battery VOLTS` option, refuse values the reply cannot carry, and keep today's reading when the option is absent.

The battery reading is a field of the settings, `battery_centivolts`, which defaults to 845, or 8.45 V. `ControllerSettings` describes it as a reply value with no model behind it, so it does not fall as the emulated robot works. The command line has no option for it either. An unrecognised option ends in `usage()`, so `--battery 6.9` today prints the usage text and exits with status 2. A program under test therefore cannot be shown a weak battery without changing the default in the source.

The field is already there and `main` already fills `settings` from its options, so one more branch beside `--seed` is enough. I take the argument in volts, because that is how a person thinks of a battery, and convert it to hundredths in the branch. A battery that discharges over time would need a model and a rate that nobody has defined. A fixed voltage per run is enough to place a program on either side of its threshold. `distances` is a similar fixed reply value, but it concerns a different query, so I leave it alone.

The field is an `int16_t`, so its largest value is 32767 hundredths, or 327.67 V. I make that the upper bound and 0 the lower one, because a larger number would not survive the cast. I keep the whole range instead of guessing a plausible limit for the pack, since an absurd reading is also worth trying. The conversion has to round: 0.29 times 100 falls slightly below 29 in binary floating point, and truncation would give 28.

With the option in place, `--battery 6.9` stores 690, and the battery query should then be answered with that value. `--battery 400` goes to `refuse` with a message naming the range from 0 to 327.67. Without the option the field stays at 845. A test should pin down those three cases and the upper bound 327.67 itself, which must store 32767. The usage text and the comment that opens the source both list the options, so both have to mention the new one.

@@ -5,7 +5,11 @@
 // reply it sends is logged as one JSON line with a timestamp in seconds since the start.
 //
 //   controller_emulator [--reply-ms MS] [--drop-replies FRACTION] [--seed N] [--log FILE]
-//                       [--line DEVICE]
+//                       [--line DEVICE] [--battery VOLTS]
+//
+// --battery sets the voltage the board reports when asked for its battery, 8.45 V unless given,
+// so that a program's handling of a low battery can be tried without draining one. The reading
+// stays the same for the whole run.
 //
 // --line serves an existing terminal instead of a new pseudo-terminal: the device side of a USB
 // gadget's serial function (/dev/ttyGS0), whose host side the program under test opens as the
@@ -39,7 +43,7 @@
 void usage() {
     std::fputs(
         "usage: controller_emulator [--reply-ms MS] [--drop-replies FRACTION] [--seed N] "
-        "[--log FILE] [--line DEVICE]\n",
+        "[--log FILE] [--line DEVICE] [--battery VOLTS]\n",
         stderr);
     std::exit(2);
 }
@@ -110,6 +114,12 @@
         } else if (option == "--seed") {
             if (!parse_seed(argument, &settings.seed))
                 refuse(option, "a whole number from 0 to 4294967295", argument);
+        } else if (option == "--battery") {
+            // The reply carries hundredths of a volt in one signed 16-bit word, which sets the
+            // upper bound. Rounded, not truncated: 0.29 * 100 lies just below 29.
+            if (!parse_number(argument, 0, 327.67, &value))
+                refuse(option, "a number of volts from 0 to 327.67", argument);
+            settings.battery_centivolts = static_cast<int16_t>(std::llround(value * 100.0));
         } else {
             usage();
         }
